The import tests trust what the command prints more than what it stores. After a CSV import they check a row count and one amount, so a misread date or salary would pass. After QIF and statement imports they look only at messages and the number of accounts. A refused command is checked against the first account alone, so an empty account left behind goes unnoticed. Have these tests compare the accounts, dates and amounts actually stored. Also cover which account a statement lands in: matching last digits, no match, or a named account.

The import tests run the built program on a data directory and then decide whether it did its job. At present that decision rests mostly on standard output: a message such as "3 duplicates skipped" or "1 transfer linked across accounts", followed by a count. The messages are worth checking, but an import exists to put rows into the books, and a summary can be right while the rows are wrong. So I want the tests to read the books themselves.

The CSV import shows the gap best. After the first run, the test checks that Girokonto holds three rows and that the first row from `stored()` has the amount -1800. Its own comment explains that the first and last rows carry the same amount, so the check holds from either end. This also means that the middle row, the salary, is never looked at, and neither is any date.

Take the salary, written "2.500,00" in the file. If the dot were taken as the decimal point and the rest dropped, the stored amount would be 250 instead of 250000. The present lines still find three rows and -1800 at the front, so they pass. With the whole content compared, the stored line reads "Girokonto 2024-01-15 250" where "Girokonto 2024-01-15 250000" is expected, and the test fails on exactly that row.

The refusal test has the same weakness in another form. It takes the row count of the first account from `all()` before the run and compares it afterwards, and its comment concludes that no refused import added anything. That conclusion is too strong. A row added to Savings or Girokonto would not be noticed, and neither would a new account.

The new account is the likelier mistake, because a statement without a matching account opens one. Suppose a refused statement import created "021000021 5678" before it gave up. The first account's count would be unchanged, so the present check passes. A snapshot of all accounts has one more line after the run than before it, so the new check fails.

Both cases call for the same thing, a plain description of the books that can be compared as a whole. I add a helper, `booksOf`, which returns a `QStringList`: one line with the name of each live account, and one line with account name, date and amount for each of its live transactions. The account gets a line of its own because an account without rows would otherwise be invisible, and that is just what a half-finished refusal could leave. The list is sorted, so the comparison depends neither on the order of the accounts nor on the order in which rows come back.

For the rows I use `fingerprints()` of the transaction repository. It returns the date, amount and payee of an account's live transactions, and without date bounds it covers them all. I prefer it to more calls of `stored()` with indexes, because index checks need a remark about ordering each time, as the present -1800 check does. `QCOMPARE` on two string lists of equal length also names the first differing entry, which is more useful in a failure than a wrong count.

I leave the payee out of the lines. The CSV calls its column "Text", and whether that text is stored as the payee is an importer decision that these tests do not otherwise state. It probably is, but I do not want to settle it as a side effect. Dates and amounts are unambiguous in the CSV, because the test already requires the program to report the format dd.MM.yyyy.

The QIF files are not that clear. Both date their transfer 01/05/2024, which is 5 January or 1 May depending on the order assumed. Once the stored date is compared, the input should have one reading only, so I move both lines to 01/15/2024. They still fall on the same day with opposite amounts, so the linking check keeps its meaning. The expected books then hold -10000 in Checking, 10000 in Savings and the unchanged Girokonto rows, which also shows that the repeated CSV added nothing.

The new comparisons replace a few older ones, and I want to be sure that nothing is lost. The list for Girokonto contains exactly three rows, and both bakery rows have -1800, so it covers the count and the old amount check. The final list names exactly three accounts, so it covers the check that `all().size()` is 3. With those gone the `giro` variable has no further use, and the account is simply added.

In the statement test I keep the account count and add the books after the June import. They show two rows of -350 on 2 May and one on 1 June, because `day.addDays(30)` from 2 May is 1 June. The two May rows are the c1 and c2 coffees, and a c2 stored twice would show as a third line for that day.

The rule about where a statement goes also deserves its own cases, since the existing test only follows an account that the import itself created. I set up Checking with the last digits 5678 and Savings without any. A statement for an account number ending in 5678 belongs in Checking, one ending in 4321 opens "021000021 4321", and the same one with `--account=Savings` goes to Savings. Each case then imports the file again and expects a duplicate and unchanged books, so the choice of account must also be stable. I do not test a named account whose name contradicts matching digits, because which of the two wins still has to be checked.

For refusals I add three rows that pass no `--account`: a statement while the program is open, a statement file that does not exist, and the text file named like a statement. These are the commands in which a new account could appear too early. They expect exit code 1, like their counterparts with an account, and of the message only that something is said on standard error. I leave the message text open, because its wording without an account is not established.

The snapshot in the refusal test is taken straight after seeding, before the lock is held or the schema version is altered, so it describes the books the command was given. Every refusal row runs through it, searches and reports included, at no extra effort per row. What the tests should pin down is then simple to state: a successful import leaves exactly the expected accounts, dates and amounts, and a refused command leaves those it found.

@@ -63,6 +63,25 @@
 // Comes from seed's second transaction. The payee and the memo each gain a leading apostrophe
 // because they start with "=" and "-". The category is empty, and 5 cents prints as 0.05.
 const QByteArray formula = "2024-05-02,Checking,'=cmd|' /C calc'!A0,,'-note,0.05\n";
+
+// Lists what the data file holds now: one line with the name of each live account, and one with the
+// account's name, the date and the amount in minor units for each of its live transactions. An
+// account without any rows still shows. The lines are sorted, so a comparison does not depend on the
+// order of the accounts or of their rows.
+QStringList booksOf(const TestWorld& world)
+{
+    QStringList lines;
+    const QList<Account> accounts = world.appState.accounts()->all();
+    for (const Account& account : accounts) {
+        lines << account.name;
+        const QList<TransactionRepository::Fingerprint> rows = world.appState.transactions()->fingerprints(account.id);
+        for (const TransactionRepository::Fingerprint& row : rows)
+            lines << QStringLiteral("%1 %2 %3").arg(
+                account.name, row.date.toString(Qt::ISODate), QString::number(row.amount));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -282,7 +301,7 @@
     void importsBankFiles()
     {
         TestWorld world;
-        const Account giro = world.addAccount(QStringLiteral("Girokonto"), Currency::EUR);
+        world.addAccount(QStringLiteral("Girokonto"), Currency::EUR);
         QTemporaryDir files;
         // The file has one line above the table, semicolons, dd.MM.yyyy dates and decimal commas.
         // "2.500,00" uses a dot to group thousands. The two bakery rows match except for their
@@ -297,16 +316,17 @@
         QVERIFY2(first.out.contains("separator ';', 1 line(s) before the table, a header row, dates as dd.MM.yyyy"),
             first.out.constData());
         QVERIFY2(first.out.contains("3 transactions imported"), first.out.constData());
-        QCOMPARE(world.stored(giro.id).size(), 3);
-        // The first and last rows are both -18,00. So whichever end stored() starts from, the
-        // amount must be -1800 cents.
-        QCOMPARE(world.stored(giro.id).constFirst().amount, -1800);
+        // Each row of the table is stored with its own date and its amount in cents.
+        const QStringList giroBooks{QStringLiteral("Girokonto"), QStringLiteral("Girokonto 2024-01-02 -1800"),
+            QStringLiteral("Girokonto 2024-01-15 250000"), QStringLiteral("Girokonto 2024-01-16 -1800")};
+        QCOMPARE(booksOf(world), giroBooks);
 
         // The same file again adds nothing; two QIF files bring their accounts and link their transfer.
+        // There is no fifteenth month, so their date reads only one way.
         const QString checking = writeFile(files, QStringLiteral("checking.qif"),
-            "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/05/2024\nT-100.00\nPTo savings\nL[Savings]\n^\n");
+            "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/15/2024\nT-100.00\nPTo savings\nL[Savings]\n^\n");
         const QString savings = writeFile(files, QStringLiteral("savings.qif"),
-            "!Account\nNSavings\nTBank\n^\n!Type:Bank\nD01/05/2024\nT100.00\nPFrom checking\nL[Checking]\n^\n");
+            "!Account\nNSavings\nTBank\n^\n!Type:Bank\nD01/15/2024\nT100.00\nPFrom checking\nL[Checking]\n^\n");
         // The CSV adds nothing the second time. Each QIF file names its account in its N line,
         // which creates Checking and Savings. Their matching transfer lines on the same day, -100
         // and +100, become one linked transfer.
@@ -316,8 +336,11 @@
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.out.contains("3 duplicates skipped"), second.out.constData());
         QVERIFY2(second.out.contains("1 transfer linked across accounts"), second.out.constData());
-        // Girokonto plus the two accounts the QIF files brought, three in all.
-        QCOMPARE(world.appState.accounts()->all().size(), 3);
+        // Girokonto as it was, plus the two accounts the QIF files brought, each with its own side
+        // of the transfer and no second copy of it.
+        const QStringList allBooks = QStringList{QStringLiteral("Checking"), QStringLiteral("Checking 2024-01-15 -10000")}
+            + giroBooks + QStringList{QStringLiteral("Savings"), QStringLiteral("Savings 2024-01-15 10000")};
+        QCOMPARE(booksOf(world), allBooks);
     }
 
     // A statement goes to the account it shares its last digits with, else
@@ -348,6 +371,56 @@
         // Both runs together add one account, so the June statement went into the account May
         // created.
         QCOMPARE(world.appState.accounts()->all().size(), accountsBefore + 1);
+        // Two coffees in May, c1 and c2, and the one of 1 June. The repeated c2 is not stored again.
+        const QStringList books{QStringLiteral("021000021 5678"), QStringLiteral("021000021 5678 2024-05-02 -350"),
+            QStringLiteral("021000021 5678 2024-05-02 -350"), QStringLiteral("021000021 5678 2024-06-01 -350")};
+        QCOMPARE(booksOf(world), books);
+    }
+
+    // Each row imports a statement of one transaction beside two accounts: Checking, whose number
+    // ends in 5678, and Savings, which has no number.
+    void statementFindsItsAccount_data()
+    {
+        QTest::addColumn<QByteArray>("accountNumber");
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("last digits of an account")
+            << QByteArray("000012345678") << QStringList()
+            << QStringList{QStringLiteral("Checking"), QStringLiteral("Checking 2024-01-15 -1250"), QStringLiteral("Savings")};
+        QTest::newRow("last digits of no account")
+            << QByteArray("000087654321") << QStringList()
+            << QStringList{QStringLiteral("021000021 4321"), QStringLiteral("021000021 4321 2024-01-15 -1250"),
+                   QStringLiteral("Checking"), QStringLiteral("Savings")};
+        // The named account takes the statement that would otherwise open a new one.
+        QTest::newRow("named account")
+            << QByteArray("000087654321") << QStringList{QStringLiteral("--account=Savings")}
+            << QStringList{QStringLiteral("Checking"), QStringLiteral("Savings"), QStringLiteral("Savings 2024-01-15 -1250")};
+    }
+    void statementFindsItsAccount()
+    {
+        QFETCH(QByteArray, accountNumber);
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, books);
+        TestWorld world;
+        Account checking = world.addAccount(QStringLiteral("Checking"));
+        checking.accountNumberLast4 = QStringLiteral("5678");
+        QVERIFY(world.appState.accounts()->update(checking));
+        world.addAccount(QStringLiteral("Savings"), Currency::USD, 0, 1);
+        QTemporaryDir files;
+        const QString statement = writeFile(files, QStringLiteral("statement.ofx"),
+            ofxStatement({{QDate(2024, 1, 15), "-12.50", "MARKET", "m1"}}, "USD", accountNumber));
+        const QStringList arguments = QStringList{QStringLiteral("--import"), statement} + choice;
+
+        const ChildOutput first = runProgram(arguments, world.dataDirectory.path());
+        QCOMPARE(first.err, QByteArray());
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.out.contains("1 transaction imported\n"), first.out.constData());
+        QCOMPARE(booksOf(world), books);
+
+        // The same statement finds the same account again, and its row already there.
+        const ChildOutput second = runProgram(arguments, world.dataDirectory.path());
+        QVERIFY2(second.out.contains("1 duplicate skipped"), second.out.constData());
+        QCOMPARE(booksOf(world), books);
     }
 
     // A command that cannot do what it is asked says why and fails, writes
@@ -400,6 +473,11 @@
             "notes.ofx is not an OFX or QFX bank statement");
         row("import of a statement in another currency", {"--import", "FILES/euro.ofx", "--account=Checking"}, 1,
             "is in EUR, but the account \"Checking\" is kept in USD");
+        // Without --account a statement may open a new account. A refused one must not leave that
+        // account behind.
+        row("import of a statement while the program is open", {"--import", "FILES/euro.ofx"}, 1, "", "program open");
+        row("import of a missing statement without an account", {"--import", "FILES/missing.ofx"}, 1);
+        row("import of no statement without an account", {"--import", "FILES/notes.ofx"}, 1);
     }
     // Seeds the report world and writes the files. It replaces EMPTY and FILES, sets up the named
     // problem, then checks the failure leaves no trace.
@@ -411,9 +489,9 @@
         QFETCH(QByteArray, message);
         TestWorld world;
         seedReports(world);
-        // Counts the rows of the first account all() returns, so the test can confirm afterwards
-        // that no import reached it.
-        const int checkingRows = world.stored(world.appState.accounts()->all().constFirst().id).size();
+        // Notes all accounts and their rows, so the test can confirm afterwards that the refused
+        // command reached none of them and opened no new account.
+        const QStringList booksBefore = booksOf(world);
         QTemporaryDir empty;
         QTemporaryDir files;
         writeFile(files, QStringLiteral("bank.csv"), "Date,Payee,Amount\n01/15/2024,Market,-12.50\n");
@@ -445,8 +523,8 @@
         // The empty directory must stay empty, so the unwritable output row created neither its
         // directory nor its file.
         QCOMPARE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        // The first account keeps its row count, so no refused import added anything.
-        QCOMPARE(world.stored(world.appState.accounts()->all().constFirst().id).size(), checkingRows);
+        // The same accounts hold the same dates and amounts, so no refused import added anything.
+        QCOMPARE(booksOf(world), booksBefore);
     }
 
 private:
